At hero levels 1 to 10 the level-up offer is a fixed pair of attributes, and it ignores the levels the hero has already reached. When one of the pair is at the top attribute level, the player is offered a choice that gives nothing, although another attribute could still rise. In that case the offer should name the lowest attribute that can still rise, other than leadership and the other one offered. If there is none, the planned attribute stays. These levels must still offer two different attributes, and the random offer at other levels must not change.

For levels 1 to 10, GetAttributesToLevelUp reads a row of the fixed table, copies its two attributes into attr1 and attr2, and returns 2. It does not look at AttributeLevels on that path. Below that branch, the code for other levels builds a list of candidates and drops leadership and any attribute whose level is at or above Tables::MaxAttributeLevel. So the function already knows which attributes are worth offering, but applies that knowledge only outside the fixed range.

The cost shows up in LevelUp. It clamps the raised value between 0 and Tables::MaxAttributeLevel, which is 7, and then calls EndLevelUp regardless of whether the attribute moved. A player who picks a full attribute therefore spends the level-up and gains nothing from the choice. The clamp itself is right, because the attribute-level table has no column past the last level. What is wrong is that the offer leads the player there while a useful alternative exists.

This can happen inside the fixed range because LevelUp accepts any increase, and the level-up popup passes an increment of its own instead of a constant 1. How often it happens in a normal campaign depends on those increments, which I still have to check. The rule is worth having either way, since the offer should follow the hero's actual levels and not an assumption about how fast they grow.

Take level 9, whose row is spirit and attack, with attack at 7, spirit at 3, endurance at 2 and knowledge at 4. The present code offers spirit and attack, and choosing attack with an increase of 1 computes 8 and clamps it back to 7. With the new rule spirit stays, because it can still rise. Attack gives its place to endurance, which at 2 is lower than knowledge at 4. The player then chooses between spirit and endurance, and both choices have an effect.

Level 10 shows the case where both planned attributes are full. Its row is knowledge and spirit. With both at 7 and attack and endurance at 5, the first output becomes attack, because equal levels are settled by enumeration order. The second output must differ from the first, so it becomes endurance. Today the same hero is offered knowledge and spirit, and neither can rise.

I considered sending a full pair to the random branch, but that does not suit these levels. A fixed pair is predictable, and a random replacement could differ each time the offer is requested. It would also take values from the global random source on a path that takes none today, which would shift later draws. Choosing the lowest raisable attribute depends only on the hero's levels, so asking twice gives the same answer, and it helps the attribute that is furthest behind.

The two outputs have to stay different, and that decides what each replacement excludes. For the first output I exclude the planned second attribute, so a full first attribute never takes the place of a second one that can still rise. For the second output I exclude whatever the first output turned out to be, which may already be a replacement. With those exclusions the two can never be equal, because the planned attributes of each row I rely on differ and a replacement is never the excluded attribute.

When nothing suitable is left, the planned attribute stays and the count remains 2. At level 10 with only endurance below 7, the offer is endurance and spirit, and spirit is still full. Returning 1 or 0 there would be more literal, but the map code branches on a count of 0, and existing tests expect 2 at fixed levels. Keeping 2 means callers meet no new count in this range, and a hero with every attribute full gets exactly the pair it gets now.

Both paths need the same list, so I move its construction into a file-local function, RaisableAttributes, and call it before the level check. The order of the list matters. A removed entry is replaced by the last remaining one, so a hero with all four non-leadership attributes below 7 ends up with knowledge, attack, endurance and spirit in that order. The random draw picks by place, so I keep both loops' logic as it is, and a given random number keeps giving the same attribute. The comment now says why the order must not be tidied.

The replacement rule goes into a second file-local function, OfferedFor, since it runs once per output. It returns the planned attribute at once if it is in the raisable list. Otherwise it starts from the planned attribute and takes any candidate with a lower level, or with an equal level and an earlier place in the enumeration. A full planned attribute is at 7 or more and each candidate is below 7, so the first permitted candidate always replaces it. The odd order of the list does not affect the result, because ties are settled by the enumeration value.

Leadership stays out of the replacements, as it is already left out of the random candidates. LevelUp can raise leadership, so the comment on the list must not claim that these are the only attributes a level-up can raise; it describes what the offer can choose from. Nothing in the class declaration has to change, because both functions work on the attribute span and the PlayerAttributes object passed to them. The comments on GetAttributesToLevelUp and on the clamp in LevelUp should state the new rule.

A test should pin the level 9 example, the level 10 tie, and the level 10 case with only endurance left, checking both outputs and the count of 2. It should also check that a hero with every attribute at 7 still gets the plain pair, and that a hero with room in both planned attributes sees no replacement. A scripted random source can confirm that fixed levels draw nothing. The same kind of source at level 12 should confirm that the random offer still maps its numbers to the same attributes.

@@ -2,6 +2,7 @@
 #include "model/tome1/tome1_player.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -12,6 +13,47 @@
 namespace Kestrava::Tome1::GameData {
 
 namespace Quantity = Kestrava::GameData::Quantity;
+
+namespace {
+
+// The attributes a level-up offer can choose from: those the hero has, without leadership and without any
+// at the last attribute level. An attribute the hero lacks (wisdom) could never be raised.
+std::vector<PlayerAttribute> RaisableAttributes(std::span<const PlayerAttribute> attributes,
+                                                const PlayerAttributes& levels) {
+    std::vector<PlayerAttribute> raisable;
+    for (std::int32_t i = 0; i < Kestrava::GameData::PlayerAttributeCount; ++i) {
+        const auto attribute = static_cast<PlayerAttribute>(i);
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+            raisable.push_back(attribute);
+    }
+    // From the last entry to the first; a removed one is replaced by the last remaining entry. The random
+    // offer draws by place, so this order decides which attribute a drawn number gives.
+    for (std::size_t i = raisable.size(); i-- > 0;) {
+        if (raisable[i] == PlayerAttribute::Leadership || levels.Get(raisable[i]) >= Tables::MaxAttributeLevel) {
+            raisable[i] = raisable.back();
+            raisable.pop_back();
+        }
+    }
+    return raisable;
+}
+
+// What a fixed pair offers in the place of `planned`: the attribute itself while it can rise, else the
+// raisable attribute with the lowest level that is not `other`; equal levels go by enumeration order.
+// Without such an attribute the planned one stays.
+PlayerAttribute OfferedFor(PlayerAttribute planned, PlayerAttribute other,
+                           const std::vector<PlayerAttribute>& raisable, const PlayerAttributes& levels) {
+    if (std::find(raisable.begin(), raisable.end(), planned) != raisable.end()) return planned;
+    PlayerAttribute offered = planned;
+    for (PlayerAttribute candidate : raisable) {
+        if (candidate == other) continue;
+        const std::int32_t level = levels.Get(candidate);
+        const std::int32_t lowest = levels.Get(offered);
+        if (level < lowest || (level == lowest && candidate < offered)) offered = candidate;
+    }
+    return offered;
+}
+
+}  // namespace
 
 // AttributeLevels is built from the same attribute list that Configure receives. GetAttributeValue
 // pairs levels, bonuses and table rows by index, so these lists must keep the same order.
@@ -77,15 +119,17 @@
 bool Player::LevelUp(PlayerAttribute attribute, std::int32_t increase) {
     if (!BeginLevelUp()) return false;
     // The table has no column past the last level: a level-up there keeps the attribute where it is.
+    // GetAttributesToLevelUp offers such an attribute only when no other can take its place.
     AttributeLevels.Set(
         attribute, std::clamp(Quantity::Add(AttributeLevels.Get(attribute), increase), 0, Tables::MaxAttributeLevel));
     EndLevelUp();
     return true;
 }
 
-// Levels 1 to 10 have a fixed pair; for other levels two different attributes are drawn at random
-// from those that can still rise. Callers must go by the returned count, because an unfilled
-// output holds Leadership.
+// Levels 1 to 10 have a fixed pair, in which an attribute at its last level gives its place to the
+// lowest one that can still rise; the count is 2 there even when no replacement is left. For other
+// levels two different attributes are drawn at random from those that can still rise. Callers must
+// go by the returned count, because an unfilled output holds Leadership.
 std::int32_t Player::GetAttributesToLevelUp(std::int32_t level, PlayerAttribute& attr1, PlayerAttribute& attr2) const {
     using A = PlayerAttribute;
     struct Pair {
@@ -101,26 +145,14 @@
                                                  {A::Knowledge, A::Spirit},
                                                  {A::Spirit, A::Attack},
                                                  {A::Knowledge, A::Spirit}}};
+    std::vector<A> candidates = RaisableAttributes(Attributes(), AttributeLevels);
     if (level >= 1 && level <= 10) {
-        // Row 0 belongs to level 1, so level 5 reads row 4 and offers attack and spirit.
-        attr1 = fixed[static_cast<std::size_t>(level - 1)].first;
-        attr2 = fixed[static_cast<std::size_t>(level - 1)].second;
+        // Row 0 belongs to level 1, so level 5 reads row 4, whose pair is attack and spirit.
+        const Pair& planned = fixed[static_cast<std::size_t>(level - 1)];
+        // The second place avoids what the first one really offers, so the two always differ.
+        attr1 = OfferedFor(planned.first, planned.second, candidates, AttributeLevels);
+        attr2 = OfferedFor(planned.second, attr1, candidates, AttributeLevels);
         return 2;
-    }
-    // The candidates are the attributes this hero has, in enumeration order: an attribute it lacks (wisdom)
-    // could never be raised.
-    std::vector<A> candidates;
-    for (std::int32_t i = 0; i < Kestrava::GameData::PlayerAttributeCount; ++i) {
-        const auto attributes = Attributes();
-        if (std::find(attributes.begin(), attributes.end(), static_cast<A>(i)) != attributes.end())
-            candidates.push_back(static_cast<A>(i));
-    }
-    // From the last candidate to the first; a removed one is replaced by the last remaining candidate.
-    for (std::size_t i = candidates.size(); i-- > 0;) {
-        if (candidates[i] == A::Leadership || AttributeLevels.Get(candidates[i]) >= Tables::MaxAttributeLevel) {
-            candidates[i] = candidates.back();
-            candidates.pop_back();
-        }
     }
     attr1 = attr2 = A::Leadership;
     const auto n = static_cast<int>(candidates.size());
